Pausing the music pauses only the streams, while Update carries on as usual. A theme change whose delay runs out during a pause still starts the other recording, and a piece that ends while it fades into the pause is followed by the next one, so music sounds although the player is paused. A successful Pause should hold both back until Unpause, Stop or Next, and the paused time should not count towards the theme delay. If the last piece ended during the pause, Unpause should succeed and let the playlist go on.

Pause passes the current and the next stream to the mixer and returns true, but it leaves no trace in State. Update tests only initialised and started, so a paused player looks to it just like a playing one. The comment in Pause explains why the playlist normally stays put: a paused stream has not ended, so idle stays 0. That argument covers a stream that has reached its paused state, but it covers neither a waiting theme change nor a stream that ends before the fade is over.

The theme change is the easier case to hit. Update compares Now() minus requestTime with delayMs, and the clock runs on during a pause. GameAudio asks for a delay of 10 seconds unless the change is immediate, so a pause longer than the remaining delay is enough. Suppose the request comes at 1000 ms with a delay of 10000, and Pause follows at 4000. An Update at 12000 sees 11000, which is greater than 10000, and carries the change out. By the header, a theme change crossfades into the other recording, so a new stream becomes audible in the middle of the pause.

The second case needs a Pause with a fade near the end of a recording. The stream can then reach its end while it is still fading, which leaves the player idle, and Update starts the next piece. A later Unpause resumes whatever is running by then, which is no longer what the caller paused.

Both cases have the same cause, so I want one remedy: State gets a paused flag, and Update returns early while it is set. I could test the flag only in the theme condition, but then the ended piece would still be followed by the next one. Pausing a newly started stream right away would also be possible, but it would open a recording just to silence it, and the theme would have changed before anyone could hear it.

Holding Update back is not enough for the delay. If only the flag were cleared at 60000 in the example, the difference would be 59000 and the change would come at the very next Update. I therefore record pauseTime and move requestTime forward on release. With the request at 1000 and the pause at 4000, the held time is 56000, so requestTime becomes 57000 and the change is due once the clock has passed 67000. That leaves the 7000 ms that were outstanding when the pause began.

A theme can also be requested during the pause, and shifting that request by the whole pause would push requestTime into the future, where the unsigned difference would be huge. So I shift by the smaller of two spans, the time since the pause and the time since the request. For a request at 20000 in the same pause the spans at 60000 are 56000 and 40000, so requestTime becomes 60000 and the full delay starts with the release. Both spans are unsigned differences, so they stay right when the clock wraps, as the existing comparison in Update does. A repeated Pause must keep the first pauseTime, or the stretch between the two calls would count as run.

The flag must also go away on every path that expects Update to work again. Stop clears started, and a later Start must not find an old hold, so Stop releases it. Next asks for another piece, and today that piece starts after a pause too, because Update is never held. Next therefore releases the hold as well and keeps that result.

Unpause refuses an idle player today. With the hold in place, that refusal would leave the player stuck if the last stream had ended during the pause. It now refuses an idle player only when no pause is in force. In the stuck case it releases the hold and returns true, and the following Update moves on to the next piece. The Resume calls then receive zero handles, which should be harmless, since nextStream is probably 0 in most existing calls too. Pause itself still returns false for an idle player and holds nothing in that case.

Next needs one more condition. A paused player can now stay idle for a long time, and StopStreams would set stopping although no stream is left whose end could clear it. The next piece would then start with stopping already set, and a further Next would skip its fade-out. So Next calls StopStreams only when the player is not idle. The step is still set to 1, so Update advances by one piece.

A test should inject the tick source, request a theme with a delay, pause, and move the clock past the delay. It should check that the theme is still pending and that no second stream exists, and then that the change comes only after the remaining time following Unpause. A second test should let the recording end during the fade and check that Update starts nothing until Unpause returns true. Requests made during the pause, a repeated Pause, and Stop or Next from a paused player deserve one case each.

@@ -2,7 +2,8 @@
  * Plays a playlist of music pieces through SoundStreamMixer on at most two tracked streams, the
  * current one and, during a crossfade, the next one. Init copies the entry table and the playlist
  * calls fill the order; Start then plays the piece at the index, and Update carries out due theme
- * changes and moves on once no stream is left. An ended stream only queues its handle; Guard turns
+ * changes and moves on once no stream is left; from a Pause until the next Unpause, Stop or Next it
+ * does neither. An ended stream only queues its handle; Guard turns
  * queued handles into state changes under the music lock. Until ChangeTheme has set a theme, the
  * current theme is -1, Entry finds nothing and no piece sounds.
  */
@@ -51,6 +52,11 @@
   int32_t pendingTheme = -1;
   uint32_t requestTime = 0;
   uint32_t delayMs = 0;
+  // Set from a successful Pause until Unpause, Stop or Next; Update does nothing meanwhile. It can
+  // be set together with idle, when the last stream ended while it was fading into the pause.
+  // pauseTime means something only while paused is set.
+  uint8_t paused = 0;
+  uint32_t pauseTime = 0;
   float musicVolume = 1.0f;
   float fadeTime = 0.0f;
   float systemVolume = 1.0f;
@@ -74,6 +80,30 @@
 std::mutex gEndLock;
 uint32_t gEnds[kEndQueue];
 uint32_t gEndCount = 0;
+
+// Holds Update back from now on. A repeated pause keeps the first time, or the stretch between the
+// two calls would count towards the delay of a waiting theme change. Call under the music lock.
+void HoldUpdate() {
+  if (gState.paused) return;
+  gState.paused = 1;
+  gState.pauseTime = SoundStreamMixer::Now();
+}
+
+// Lets Update work again and takes the paused time out of the delay of a waiting theme change.
+// Call under the music lock; nothing when not paused.
+void ReleaseUpdate() {
+  State& s = gState;
+  if (!s.paused) return;
+  s.paused = 0;
+  if (s.pendingTheme == -1) return;
+  // A change requested during the pause was held only since its request, so the shorter span
+  // counts. Requested at 1000 and paused at 4000, a release at 60000 moves the request to 57000;
+  // requested at 20000 in that pause, it moves to 60000.
+  const uint32_t now = SoundStreamMixer::Now();
+  const uint32_t sincePause = now - s.pauseTime;
+  const uint32_t sinceRequest = now - s.requestTime;
+  s.requestTime += sincePause < sinceRequest ? sincePause : sinceRequest;
+}
 
 float Clamp01(float v) {
   if (!(v > 0.0f)) return 0.0f;  // NaN too
@@ -326,6 +356,8 @@
   State& s = gState;
   if (!s.initialised) return false;
   s.started = 0;
+  // A later Start must not find the hold of an earlier pause.
+  ReleaseUpdate();
   if (s.idle) return false;
   if (s.stopping) return true;
   StopStreams(fade);
@@ -339,13 +371,19 @@
   if (!s.initialised || !s.started || s.idle) return false;
   SoundStreamMixer::Pause(s.currentStream, fade);
   SoundStreamMixer::Pause(s.nextStream, fade);
+  // A stream may still end during the fade, and a theme change may fall due: neither may start
+  // another stream before the pause is over.
+  HoldUpdate();
   return true;
 }
 
 bool MusicPlayer::Unpause(float fade) {
   Guard g;
   State& s = gState;
-  if (!s.initialised || !s.started || s.idle) return false;
+  // Idle and paused means that the last stream ended during the pause. There is nothing to resume
+  // then, but once released the next Update goes on with the playlist.
+  if (!s.initialised || !s.started || (s.idle && !s.paused)) return false;
+  ReleaseUpdate();
   SoundStreamMixer::Resume(s.currentStream, fade);
   SoundStreamMixer::Resume(s.nextStream, fade);
   return true;
@@ -478,9 +516,11 @@
   State& s = gState;
   if (!s.initialised || s.count == 0) return;
   if (s.started) {
+    // Asking for another piece ends a pause, since it is Update that starts the piece.
+    ReleaseUpdate();
     // Only the fade-out begins here; Update moves the index when the streams have ended, so the
-    // old piece is not cut off.
-    if (!s.stopping) StopStreams(s.fadeTime);
+    // old piece is not cut off. An idle player has no stream whose end would clear stopping again.
+    if (!s.stopping && !s.idle) StopStreams(s.fadeTime);
     s.step = 1;
     return;
   }
@@ -518,7 +558,8 @@
 void MusicPlayer::Update() {
   Guard g;
   State& s = gState;
-  if (!s.initialised || !s.started) return;
+  // While paused, a due theme change and the next piece both wait.
+  if (!s.initialised || !s.started || s.paused) return;
   // The unsigned difference stays right when the clock wraps past 0. The comparison is strict, so
   // even a delay of 0 waits for the clock to move on.
   if (s.pendingTheme != -1 && SoundStreamMixer::Now() - s.requestTime > s.delayMs) {
